The tests of the quit question on the size notice leave gaps. They never check that a confirmed quit runs the exit handlers. They also do not cover a resize or SIGTERM arriving while the question stands, a y typed after a no, or the question being asked a second time. All the cases run in one loop on a hand-built copy of the fixture, so a case that hangs hides its own name and the cases after it. I want those situations covered, and each answer case run as its own named test on the shared fixture, with the existing checks kept.

The present test, TheQuitQuestionOnTheNoticeEndsTheProgramOnlyOnYes, walks a table of nine cases in one loop. For each case it builds a RecordingDisplay, a TerminalBell, an ExitChain, a pipe and a TerminalInput, although it already runs on a fixture that owns such objects. Only signals_ comes from the fixture. The copy exists because every case needs fresh counters, and a plain loop cannot get them from one fixture object.

The copy has left something out. Its ExitChain is created empty and nothing is installed in it, so the test can see the exit code of a confirmed quit but not whether the exit handlers ran. ProgramEnded is documented as thrown once the handlers have run, and those handlers probably do the cleaning up at the end of a run. A quit from the notice that skipped them would be a real fault, and this test would pass.

Take the case "Esc, y" and suppose the input threw ProgramEnded with exit code 0 without going through the chain. Under the present lines exitCode is 0, questions is 1 and rings is 0, so everything matches. With the fixture's own chain, handlersRun_ would be 0 where the test expects 1, and the case would fail. With the program working as documented, handlersRun_ is 1 and it passes.

The loop also reports badly when something goes wrong. The writing end of the pipe is closed inside onAsk, so if Esc ever stopped asking the question, nothing would close the pipe and WaitForKey would block. The case name is only printed by the checks after the wait, so a blocked run would not say which case it was in, and the later cases would never start.

A value-parameterised test solves both problems with what the file already uses. GoogleTest builds a new fixture for each parameter, so each case gets its own display, bell, chain and pipe without any copy. QuitOnNoticeTest therefore derives from TerminalInputTest and WithParamInterface, and the body shrinks to typing, waiting and checking. A blocked case still blocks, but the runner has already printed the name of the test it started.

The alternative is to install a counting handler in the hand-built chain and keep the loop. That closes the handler gap, but it keeps two set-ups that must be maintained together, and the empty chain shows how they drift apart. Moving the set-up into a helper struct shared by the fixture and the loop would also work, yet it would touch the fixture's members and still leave all the cases under one test name.

Parameterised tests bring two small obligations. Test names may hold only letters, digits and underscores, so "Esc, y" has to become something like EscThenY. GoogleTest also prints a struct parameter as raw bytes unless told otherwise, and for string views those bytes include addresses that can change from run to run. A PrintTo that writes the case name keeps listings and failures readable, and it needs the ostream header.

The Esc delay changes from the 5 milliseconds of the hand-built input to the fixture's 25. That only affects how long a lone ESC is held before it counts as Esc. The answer is typed from onAsk, after the question is up, so the order of events stays as it is. The cost is one to two tenths of a second over the whole table, which I accept for having a single set-up.

The table is also thin on keys that look like a yes. I want a y alone and Alt-y alone, which must ask nothing and ring once, as q alone does today. I also want Ctrl-Y as an answer: it arrives as character 25, not as 'y', so it has to count as a no. The documentation of TerminalInput says that only Esc and Alt-Q act on the notice, and that y or Y then ends the program, so all three expectations follow from it.

The answer "ny" is the more interesting one. The n takes the question off, so the y that follows is an ordinary key under the notice and is dropped with the bell. The expected result is the end-of-input exit code 1, one question and one ring. In the present table the only answer starting with n is a lone "n" with 0 rings, so an input that remembered the question after a no would go unnoticed. In that case the y would quit with code 0 and the new case would fail.

The opposite direction needs a test of its own, because the answer depends on how often the question has been asked. The first question is answered with n followed by a lone ESC, the second with y. The ESC has to be the last byte of its write, because ESC directly followed by y would be read as Alt-y. The test pins down two questions, no ring and the confirmed quit's exit code.

A resize while the question stands matters because the user may answer just as the window grows back. Here onAsk raises SIGWINCH and then types y. The display's noticeAfterResize is left at its default, which should be false, so the notice is gone after the resize. The y must then reach the form as KeyStroke{'y', scan::kY}, with no handler run. The Display interface says that a resize takes the question off, but RecordingDisplay::Resized leaves quitAsked as it was. Since a test now resizes with the question up, the double should follow that contract. I leave out the case of a window that is still too small afterwards, because the wording on asking the question anew there can be read in two ways.

SIGTERM during the question is the remaining event. The user has typed nothing further and the pipe stays open, so the signal alone must wake the wait and end the program with 128 + SIGTERM, which is 143 on Linux, through the exit handlers. I type no answer beside the signal, so the test does not depend on which of two simultaneous arrivals is looked at first.

One existing test gains a check. KeysTypedWhileTheSizeNoticeShowsAreDroppedWithTheBell ends its burst with the bytes of the Up key, which begin with ESC, so it is the natural place to state that the question was never asked. The checks in the quit table keep their meaning: exit code, number of questions, no question left standing after a no, and rings. The handler count and runtimeError join them for every case, including those that end because the input ran out.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,7 @@
   void Resized() override {
     ++resizes;
     noticeShown = noticeAfterResize;
+    quitAsked = false;  // a resize takes the question off, as Display says
   }
   void Continued() override { ++continues; }
   bool SizeNoticeShown() const override { return noticeShown; }
@@ -95,6 +97,21 @@
   TerminalInput input_{fds_[0], display_, bell_, signals_, exitChain_, true, milliseconds(25)};
 };
 
+// One way to open the quit question on the size notice and to answer it.
+struct QuitCase {
+  std::string_view name;  // part of the test's name: letters and digits only
+  std::string_view opener;
+  std::string_view answer;  // typed when the question is asked; empty: it is not asked
+  int exitCode;
+  int rings;
+
+  // Otherwise the test's listing shows the struct's raw bytes.
+  friend void PrintTo(const QuitCase& quitCase, std::ostream* out) { *out << quitCase.name; }
+};
+
+class QuitOnNoticeTest : public TerminalInputTest,
+                         public ::testing::WithParamInterface<QuitCase> {};
+
 TEST_F(TerminalInputTest, ShowsTheScreenBeforeEveryWait) {
   Type("ab");
   input_.WaitForKey();
@@ -167,6 +184,22 @@
   EXPECT_EQ(display_.resizes, 1);
 }
 
+// The window grows back while the quit question stands on the notice: a y
+// typed then is meant for the form the user sees again.
+TEST_F(TerminalInputTest, AYTypedOnceTheScreenIsBackIsAKeyAndNoAnswer) {
+  display_.noticeShown = true;
+  display_.onAsk = [this] {
+    raise(SIGWINCH);
+    Type("y");
+  };
+  Type("\x1b");
+  EXPECT_EQ(input_.WaitForKey(), (KeyStroke{'y', scan::kY}));
+  EXPECT_EQ(display_.resizes, 1);
+  EXPECT_EQ(display_.questions, 1);
+  EXPECT_EQ(rings_, 0);
+  EXPECT_EQ(handlersRun_, 0);
+}
+
 // After a stop the shell had the terminal, and the window may have changed
 // size meanwhile: the display puts its modes back and takes the size itself.
 TEST_F(TerminalInputTest, ContinueAfterAStopGivesTheTerminalBackAndTheWaitGoesOn) {
@@ -222,6 +255,15 @@
   EXPECT_EQ(WaitExpectingEnd().exitCode, 128 + SIGTERM) << "the end comes before 'c'";
 }
 
+TEST_F(TerminalInputTest, TerminateDoesNotWaitForTheAnswerToTheQuitQuestion) {
+  display_.noticeShown = true;
+  display_.onAsk = [] { raise(SIGTERM); };
+  Type("\x1b");
+  EXPECT_EQ(WaitExpectingEnd().exitCode, 128 + SIGTERM);
+  EXPECT_EQ(display_.questions, 1);
+  EXPECT_EQ(handlersRun_, 1);
+}
+
 TEST_F(TerminalInputTest, ATakenSignalLeavesTheWakePipeEmpty) {
   raise(SIGWINCH);
   raise(SIGWINCH);
@@ -249,6 +291,7 @@
   EXPECT_EQ(WaitExpectingEnd().exitCode, TerminalInput::kEndOfInputExitCode)
       << "no key reached the program";
   EXPECT_EQ(rings_, 1) << "one ring for a burst of keys, as for a burst of tones";
+  EXPECT_EQ(display_.questions, 0) << "the ESC that starts an arrow key is no Esc";
 }
 
 TEST_F(TerminalInputTest, AKeyDroppedUnderTheNoticeStaysDroppedWhenTheScreenComesBack) {
@@ -264,56 +307,54 @@
 // Under the notice only a y or Y to the quit question acts; everything else
 // keeps the program running, on the notice, with nothing typed into the form.
 // The answer is typed once the question shows, as a person would.
-TEST_F(TerminalInputTest, TheQuitQuestionOnTheNoticeEndsTheProgramOnlyOnYes) {
-  struct Case {
-    std::string_view name;
-    std::string_view opener;
-    std::string_view answer;  // typed when the question is asked; then the input ends
-    int exitCode;
-    int rings;
+constexpr int kGoesOn = TerminalInput::kEndOfInputExitCode;
+constexpr int kQuit = TerminalInput::kConfirmedQuitExitCode;
+constexpr QuitCase kQuitCases[] = {
+    {"EscThenY", "\x1b", "y", kQuit, 0},
+    {"EscThenCapitalY", "\x1b", "Y", kQuit, 0},
+    {"AltQThenY", "\x1bq", "y", kQuit, 0},
+    {"AltShiftQThenY", "\x1bQ", "y", kQuit, 0},
+    {"EscThenN", "\x1b", "n", kGoesOn, 0},
+    {"EscThenEnter", "\x1b", "\r", kGoesOn, 0},
+    {"EscThenUp", "\x1b", "\x1b[A", kGoesOn, 0},
+    {"EscThenAltY", "\x1b", "\x1by", kGoesOn, 0},
+    {"EscThenCtrlY", "\x1b", "\x19", kGoesOn, 0},
+    {"EscThenNThenY", "\x1b", "ny", kGoesOn, 1},  // the y comes too late and is refused
+    {"QAlone", "q", "", kGoesOn, 1},
+    {"YAlone", "y", "", kGoesOn, 1},
+    {"AltYAlone", "\x1by", "", kGoesOn, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(SizeNotice, QuitOnNoticeTest, ::testing::ValuesIn(kQuitCases),
+                         [](const ::testing::TestParamInfo<QuitCase>& quitCase) {
+                           return std::string(quitCase.param.name);
+                         });
+
+TEST_P(QuitOnNoticeTest, EndsTheProgramOnlyOnYes) {
+  const QuitCase& c = GetParam();
+  display_.noticeShown = true;
+  display_.onAsk = [this, &c] {
+    Type(c.answer);
+    CloseInput();
   };
-  constexpr int kGoesOn = TerminalInput::kEndOfInputExitCode;
-  constexpr int kQuit = TerminalInput::kConfirmedQuitExitCode;
-  const Case cases[] = {
-      {"Esc, y", "\x1b", "y", kQuit, 0},
-      {"Esc, Y", "\x1b", "Y", kQuit, 0},
-      {"Alt-q, y", "\x1bq", "y", kQuit, 0},
-      {"Alt-Shift-Q, y", "\x1bQ", "y", kQuit, 0},
-      {"Esc, n", "\x1b", "n", kGoesOn, 0},
-      {"Esc, Enter", "\x1b", "\r", kGoesOn, 0},
-      {"Esc, Up", "\x1b", "\x1b[A", kGoesOn, 0},
-      {"Esc, Alt-y", "\x1b", "\x1by", kGoesOn, 0},
-      {"q alone asks nothing", "q", "", kGoesOn, 1},
-  };
-  for (const Case& c : cases) {
-    RecordingDisplay display;
-    display.noticeShown = true;
-    int rings = 0;
-    TerminalBell bell([&rings] { ++rings; }, [] { return TerminalBell::Clock::time_point{}; });
-    ExitChain exitChain;
-    std::array<int, 2> fds = MakePipe();
-    const auto type = [&fds](std::string_view bytes) {
-      ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    };
-    display.onAsk = [&] {
-      type(c.answer);
-      close(fds[1]);
-    };
-    TerminalInput input(fds[0], display, bell, signals_, exitChain, true, milliseconds(5));
-    type(c.opener);
-    if (c.answer.empty()) close(fds[1]);
-    int exitCode = -1;
-    try {
-      input.WaitForKey();
-    } catch (const ProgramEnded& ended) {
-      exitCode = ended.exitCode;
-    }
-    close(fds[0]);
-    EXPECT_EQ(exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(display.questions, c.answer.empty() ? 0 : 1) << c.name;
-    EXPECT_FALSE(display.quitAsked && exitCode == kGoesOn) << c.name << ": a no leaves it asked";
-    EXPECT_EQ(rings, c.rings) << c.name;
-  }
+  Type(c.opener);
+  if (c.answer.empty()) CloseInput();
+  const ProgramEnded ended = WaitExpectingEnd();
+  EXPECT_EQ(ended.exitCode, c.exitCode);
+  EXPECT_FALSE(ended.runtimeError);
+  EXPECT_EQ(handlersRun_, 1) << "a quit runs the exit handlers like any other end";
+  EXPECT_EQ(display_.questions, c.answer.empty() ? 0 : 1);
+  EXPECT_FALSE(display_.quitAsked && ended.exitCode == kGoesOn) << "a no leaves it asked";
+  EXPECT_EQ(rings_, c.rings);
+}
+
+TEST_F(TerminalInputTest, AfterANoEscAsksTheQuitQuestionAgain) {
+  display_.noticeShown = true;
+  display_.onAsk = [this] { Type(display_.questions == 1 ? "n\x1b" : "y"); };
+  Type("\x1b");
+  EXPECT_EQ(WaitExpectingEnd().exitCode, kQuit);
+  EXPECT_EQ(display_.questions, 2);
+  EXPECT_EQ(rings_, 0);
 }
 
 TEST(EscDelayTest, TakesTheUsersMillisecondsWhenTheyMakeSense) {
